Make the main window follow changes of the displays, as it already follows a changed scale. Today, when a display is unplugged or takes another resolution while the scale stays the same, the window keeps its old fixed size and place. It can then be larger than the display, or lie where the user cannot reach it. A window that has not been shown yet keeps the size of the displays it was created with.

Give the window the size for the current main display and bring it back when it is out of reach. Leave a window alone if it is still reachable and rightly sized. On Wayland a visible window stays the compositor's.

The main window has a fixed size that comes from MainWindowSize::current, which takes the main display's usable area afresh on every call. Fixing the size stops the user from resizing the window, and it also means that nobody but the program can correct a size that no longer suits the display. So the program has to notice when the display under the window changes.

At present followScale is the place that should notice. As I understand the wiring, it runs when Screens emits parametersChanged, and that signal covers displays being added, removed, moved or resized. But its first condition returns early when devicePixelRatioF() == ratio_. A display that changes its resolution at an unchanged ratio, or disappears altogether, therefore ends in that return and nothing happens to the window.

The same condition returns when the window is not visible. For a window that was shown before, this does little harm to the scale, because the comment in the Show branch says that a changed scale is followed as the window shows again. A window that has never been shown has no recorded ratio, so that branch only stores one. If the application starts hidden and a monitor is attached later, the window comes up with the size computed for the old displays, unless something else such as a newly arrived frame happens to recompute it.

Take a main display with a usable area of 2560 × 1600 and no window frame. The rule in MainWindowSize gives height 1000 and width 1600, and the middle of the display puts the window at (480, 300). Now the display switches to 1280 × 800 at the same ratio. Under the present lines followScale returns, so a 1600 × 1000 window stays at (480, 300), and only its top left 800 × 500 pixels are on the display. With the new lines the size becomes 1024 × 640. At (480, 300) its right edge would still lie beyond 1280, so it moves to (128, 80), the middle of the new area.

The second example is a monitor that goes away. The main display is again 2560 × 1600, a second one has the usable area from x = 2560 to 5120, and the user has dragged the 1600 × 1000 window to (2800, 200). When the second display is unplugged, the right size is unchanged, so comparing sizes alone would miss the problem. The new code looks at the middle of the frame's top edge, here (3599, 200), finds no display whose usable area contains it, and moves the window to (480, 300) on the main display.

The simplest fix would be to drop the ratio comparison and always call applySize. I don't want that, because applySize moves the window whenever the main display's area does not contain the whole frame. Plugging in a projector would then pull the window off a second monitor where the user put it, or re-centre one that hangs slightly over an edge. A display change that does not concern the window should leave it where it is.

So I need a test for whether the window is still within reach. Requiring the whole frame to be on a display is too strict, since people do push windows partly over an edge. Any overlap at all is too lax, because a visible bottom corner does not help someone whose title bar is gone. The middle of the frame's top edge is a fair measure: if that point lies in a usable area, the user can take hold of the title bar and drag the window. areaHolding returns the usable area of the display that has this point, or nothing.

followDisplays then combines two questions: whether such a display exists, and whether the size last set is still the right one. If both hold, it returns without touching the window. Otherwise it sets the size and keeps the window within the area that held it, falling back to the main display's area if there was none. A window on a second display therefore stays on that display when only the main display's resolution changes, although its size follows the main display as before.

For the size last set I compare minimumSize() and not size(). setFixedSize sets the least size along with the most, so minimumSize() is exactly what the program asked for, even if a window manager has imposed something else. It also spares a new member, so the class declaration stays as it is. The cost is that the comparison only makes sense where the size is fixed, and that is fine because followDisplays is reached only past the compositorSizes() check.

A window that has not been shown needs its own treatment. Its rootView_ is still null, since the root view is built when the window first shows. In that state followScale takes the new size at once and leaves the position alone: the window manager has not placed the window yet, and a move would override its choice. This check comes before the Wayland one on purpose, because there too the size asked for should suit the current displays. On Wayland it is a plain resize, the same as configure does, and a visible Wayland window is still left to the compositor.

A window that was shown and then hidden keeps waiting until it shows again. That path goes through followScale, so it now picks up a changed display as well as a changed scale, and the comment in the Show branch has to say so. When the ratio has changed, followScale goes on to its existing steps, and they stay as they are. When no display is attached at all, followDisplays does nothing. MainWindowSize answers 1600 × 1000 in that case, and growing the window for the short moment between undocking and docking would be pointless.

Two pieces of existing code would otherwise be written twice. The choice between resize and setFixedSize sits in configure, and the centring sits in applySize. Both become small functions in the anonymous namespace, takeSize and keepWithin, which use only public QWidget calls. applySize keeps its result: the size for the main display, then a move into the middle of that display's usable area if the frame reaches out of it. configure likewise asks for the same size as now on either platform.

Tests can drive this with FakeScreens. The cases to pin down are a main display that shrinks at the same ratio, which must give the new size and a frame inside the new area, and a removed second display, which must bring the window back to the main one at its old size. Just as important is the negative case: adding a display while the window is reachable and rightly sized must leave its geometry exactly as it was, including when it hangs partly over an edge.

Two more cases are worth having. A window constructed but not shown should report the new size right after parametersChanged, with its position untouched. And a window hidden, then shown after the display shrank, should have the new size once it is visible. One thing I would still check by hand on X11 is a window manager that moves windows itself when a monitor disappears. It probably acts before or after us without conflict, because we move the window only if it is still out of reach or wrongly sized when the signal arrives.

@@ -2,6 +2,7 @@
 
 #include "app/AppRootView.h"
 #include "app/MainWindowSize.h"
+#include "platform/ScreenInfo.h"
 #include "platform/Screens.h"
 #include "ui/DarkAppearance.h"
 
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // On Wayland the compositor places the window and frames it unseen by the program: a window
@@ -19,6 +21,60 @@
 // in the room the bars leave, so its title bar lay over a bar at the top (sway's stock session
 // at 640 x 400). There the size is only asked for, and the compositor's (a tile's) is final.
 bool compositorSizes() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+
+// Gives the window the size for the main display, `frame` around it included. A fixed size is
+// what keeps the user from resizing the window, where the program may decide.
+void takeSize(QWidget& window, const QMargins& frame)
+{
+    const QSize size = MainWindowSize::current(frame);
+    if (compositorSizes())
+        window.resize(size);
+    else
+        window.setFixedSize(size);
+}
+
+// Moves a window whose frame reaches out of `area` into the middle of it.
+void keepWithin(QWidget& window, const QRect& area)
+{
+    const QRect placed = window.frameGeometry();
+    if (area.contains(placed))
+        return;
+    // A top-level window's position is its frame's.
+    window.move(area.left() + std::max(0, (area.width() - placed.width()) / 2),
+                area.top() + std::max(0, (area.height() - placed.height()) / 2));
+}
+
+// The usable area of the display on which the user can take hold of a window framed at `placed`:
+// the one with the middle of the frame's top edge, where the title bar is. None when that point
+// lies on no display or under a panel: the window is out of reach.
+std::optional<QRect> areaHolding(const QRect& placed)
+{
+    const QPoint grip(placed.center().x(), placed.top());
+    const QList<ScreenInfo> screens = Screens::shared().screens();
+    for (const ScreenInfo& screen : screens) {
+        if (screen.visibleGeometry.contains(grip))
+            return screen.visibleGeometry;
+    }
+    return std::nullopt;
+}
+
+// Fits a shown window of a fixed size to the displays as they are now. One within reach and of
+// the right size stays where the user put it, on whichever display and over whichever edge; one
+// of another size takes the right one on the display that holds it; one out of reach comes back
+// to the main display. While no display is attached the window waits for one as it is.
+void followDisplays(QWidget& window, const QMargins& frame)
+{
+    const std::optional<ScreenInfo> mainScreen = Screens::shared().mainScreen();
+    if (!mainScreen)
+        return;
+    const std::optional<QRect> held = areaHolding(window.frameGeometry());
+    // The least size of a fixed window is the size last set, whatever a window manager made of it.
+    const bool rightSize = window.minimumSize() == MainWindowSize::current(frame);
+    if (held && rightSize)
+        return;
+    takeSize(window, frame);
+    keepWithin(window, held.value_or(mainScreen->visibleGeometry));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window), rootContainer_(new QWidget(this))
@@ -61,7 +117,8 @@
     // window is exposed, which only its platform window hears, or when it moves.
     if (event->type() == QEvent::Show && windowHandle()) {
         windowHandle()->installEventFilter(this);
-        // A scale that changed while the window was hidden is followed as it shows again.
+        // A scale or a display that changed while the window was hidden is followed as it shows
+        // again.
         if (ratio_ == 0)
             ratio_ = devicePixelRatioF();
         else
@@ -92,8 +149,19 @@
 
 void MainWindow::followScale()
 {
-    if (compositorSizes() || !isVisible() || !windowHandle() || devicePixelRatioF() == ratio_)
-        return;
+    // A window that has never shown has no root view and no place yet: it only takes the size for
+    // the displays there are now, and the window manager places it when it shows.
+    if (!rootView_) {
+        takeSize(*this, frame_);
+        return;
+    }
+    if (compositorSizes() || !isVisible() || !windowHandle())
+        return;
+    // The scale is the same, but a display may have come, gone or changed its size.
+    if (devicePixelRatioF() == ratio_) {
+        followDisplays(*this, frame_);
+        return;
+    }
     ratio_ = devicePixelRatioF();
     // Qt on X11 takes a new scale at run time (Xft/DPI from the settings daemon) without telling
     // the widget or changing the window's size in pixels: the window kept its size in logical
@@ -111,16 +179,9 @@
 
 void MainWindow::applySize()
 {
-    setFixedSize(MainWindowSize::current(frame_));
-    const std::optional<ScreenInfo> screen = Screens::shared().mainScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->visibleGeometry;
-    const QRect placed = frameGeometry();
-    if (area.contains(placed))
-        return;
-    // A top-level window's position is its frame's.
-    move(area.left() + std::max(0, (area.width() - placed.width()) / 2), area.top() + std::max(0, (area.height() - placed.height()) / 2));
+    takeSize(*this, frame_);
+    if (const std::optional<ScreenInfo> screen = Screens::shared().mainScreen())
+        keepWithin(*this, screen->visibleGeometry);
 }
 
 void MainWindow::setWindowMenu(QMenu* menu)
@@ -143,10 +204,6 @@
 {
     DarkAppearance::apply(this);
     DarkAppearance::apply(rootContainer_);
-    // A fixed size is what keeps the user from resizing the window, where the program may decide.
-    if (compositorSizes())
-        resize(MainWindowSize::current(frame_));
-    else
-        setFixedSize(MainWindowSize::current(frame_));
+    takeSize(*this, frame_);
     setWindowTitle(QString());
 }
